fast_printf gives up on a width that comes from an argument, as in `%*d` or `%-*s`, and on `%.*f`. Of the formats that take a number from an argument, it accepts just `%.*s`. Column-aligned log lines often use these formats, so they miss the fast path for no good reason.

Accept `*` as the width of the conversions it already knows, and `.*` for `%f`, with the text that vsnprintf would write. A negative width argument means left-aligned, and a negative precision argument counts as none given. Width arguments beyond 100 in either direction, and `%f` precision arguments above 100, may still be declined. `%.*s` must keep accepting any precision.

The gap starts in read_directive. After the flags it sets how.width from read_digits and then looks for a point. Nothing there accepts a "*" in the width position, so the asterisk is still the current character when convert expects the conversion letter. An unknown letter gives false, and the whole format is declined.

The precision is handled differently. read_directive recognises ".*", sets has_asked_precision and stores 0 as a placeholder. Only convert_text then fetches the int, through its own va_arg call. convert_double refuses any Directive that has has_asked_precision set, so `%.*f` is declined although the conversion already works with a precision that is known only at run time.

The result is still correct text, because the header tells callers to use vsnprintf when fast_printf returns nothing. format_str.cpp tests the returned optional and probably does exactly that. What is lost is the speed that this function exists for, and aligned columns with a computed width are an ordinary thing to write in a log.

Take `%-*s|` with the arguments 8 and "abc". Today the '-' flag is read, the width becomes 0, and the "*" is then taken for an unknown letter, so the result is nullopt. With the new code the width is 8 and the text is "abc" followed by five spaces and the bar, which makes 9 bytes. Similarly, `%*.*f` with 8, 2 and 3.14159 fails at the first asterisk today, and it will give four spaces and "3.14".

I could fetch the width inside each conversion, as convert_text does for its precision. That would repeat the same va_arg call and the same sign handling in every conversion, and each copy would have to get the argument order right. printf takes the width first, then the precision, then the value. A single member function, take_asked, which runs between read_directive and the switch, settles that order once. The conversions then see a Directive whose numbers are already filled in.

read_directive itself should not read the arguments. It is a free function that works on the format alone, while the argument list belongs to Printer. So it only notes the "*" in has_asked_width, just as it already notes ".*" in has_asked_precision, and leaves a width of 0 until take_asked replaces it. Its closing check against kMostDigits still covers the numbers that are written in the format.

A negative width argument means the '-' flag plus the width without its sign. take_asked therefore sets is_left and stores the absolute value, so `%*d` with -6 and 42 gives "42" and four spaces. Since the flag ends up in the same field as a written '-', `%0*d` with a negative width should ignore the zeros in the same way as `%0-6d`. The range is tested before the sign is dropped, because negating the smallest int would overflow.

A width from an argument gets the same limit as a written one: anything outside -100 to 100 makes take_asked return false. vsnprintf can serve such a width, so declining it costs only speed. I prefer that to having `%200d` and `%*d` with 200 follow different rules.

The precision cannot have that limit in take_asked. Today `%.*s` passes its argument straight to the std::min with the room, so a precision of 500 is accepted, and callers may rely on that for long pieces of text. take_asked therefore only turns negative values into -1, the value that already means no precision was given. convert_double must check the upper bound itself, because its digit buffer is sized from kMostDigits and because a precision from an argument has not passed the check in read_directive. Replacing the has_asked_precision test with how.precision > kMostDigits does this. A written precision is at most 100 by then, so that test changes nothing for it.

convert_text becomes simpler: it drops its own va_arg call and uses how.precision directly. A negative value still selects room, and any other value still goes through std::min, so `%.*s` yields the same result as before. One side effect is that `%.*d` with a negative argument now looks the same as `%d` to its conversion, and so it is probably accepted. That is what printf specifies. A precision of 0 or more for integers is no part of this change, and I expect it to be declined as it is now.

Several comments have to follow. The one above kMostDigits says that every number above the limit fails in read_directive, which will no longer describe numbers from arguments. The one on has_asked_precision says that only %s accepts it, which becomes false. The header's list of known formats names `%.*s` alone among the formats with an asterisk. It will be incomplete rather than wrong about what it lists, and it deserves an update of its own later.

Tests should compare the output with vsnprintf for `%*d`, `%-*s`, `%0*d`, `%*.*f` and `%*.*s`, with positive, zero and negative arguments. The formats with two asterisks matter most, because they pin down the argument order. The limits need cases too: widths of 100 and -100 are accepted, 101 and the smallest int give nothing, `%.*f` accepts 100 and declines 101, and `%.*s` with 500 still works. It also has to be checked whether the existing test counts any of the newly accepted formats among the unknown ones.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Widths and precisions above this make read_directive fail, and digit reading stops once it is
-// passed. The limit also sizes the buffer of convert_double.
+// Widths and precisions above this make read_directive fail where the format itself has them, and
+// digit reading stops once it is passed. For numbers that come from arguments, take_asked holds the
+// width to the limit, and convert_double the precision, as the limit also sizes its buffer. The
+// precision argument of %.*s has no limit.
 constexpr int kMostDigits = 100;  // the largest width or precision
 
 /// What stands between a "%" and its letter.
@@ -26,10 +28,14 @@
 
   bool is_left = false;
   bool has_zeros = false;
+  // Set for a "*" in the place of the width, which then comes from the next int argument. The
+  // width stays 0 until Printer::take_asked has read it.
+  bool has_asked_width = false;
   int width = 0;
   // -1 means no precision was given; a bare "." gives 0, as in printf.
   int precision = -1;  // none
-  // Set for ".*", where the precision comes from the next int argument. Only %s accepts it.
+  // Set for ".*", where the precision comes from an int argument, behind that of the width if both
+  // are asked for. It stays 0 until Printer::take_asked has read it.
   bool has_asked_precision = false;
   Length length = Length::kNone;
 };
@@ -56,6 +62,7 @@
   bool put(std::string_view piece);
   bool put_padded(std::string_view piece, const Directive& how);
   bool put_number(std::string_view digits, const Directive& how);
+  bool take_asked(Directive& how);
   bool convert(const char*& format);
   bool convert_text(const Directive& how);
   bool convert_signed(const Directive& how);
@@ -91,7 +98,10 @@
       break;
     }
   }
-  how.width = read_digits(at);
+  // A "*" is only noted here, for the width as for the precision: the arguments are not at hand.
+  how.has_asked_width = *at == '*';
+  how.width = how.has_asked_width ? 0 : read_digits(at);
+  at += how.has_asked_width ? 1 : 0;
   if (*at == '.') {
     ++at;
     how.has_asked_precision = *at == '*';
@@ -185,6 +195,29 @@
   return put(format);
 }
 
+// Reads the arguments that each "*" stands for. As in printf, the width comes first, then the
+// precision, and both come before the value. False for a width beyond the limit.
+bool Printer::take_asked(Directive& how) {
+  if (how.has_asked_width) {
+    const int width = va_arg(m_args, int);
+    // The range is tested before the sign is dropped, so the smallest int is never negated.
+    if (width < -kMostDigits || width > kMostDigits) {
+      return false;
+    }
+    // A negative width is the '-' flag and a width: "%*d" with -6 and 42 gives "42" and 4 spaces.
+    if (width < 0) {
+      how.is_left = true;
+    }
+    how.width = std::abs(width);
+  }
+  if (how.has_asked_precision) {
+    // A negative precision counts as none given. A large one is left to the conversion, since %s
+    // takes any.
+    how.precision = std::max(va_arg(m_args, int), -1);
+  }
+  return true;
+}
+
 // On return `format` stands behind the conversion.
 bool Printer::convert(const char*& format) {
   if (*format == '%') {
@@ -192,7 +225,7 @@
     return put("%");
   }
   Directive how;
-  if (!read_directive(format, how)) {
+  if (!read_directive(format, how) || !take_asked(how)) {
     return false;
   }
   // An unknown letter gives false, and so does a '%' at the end of the format, which reads the
@@ -223,8 +256,6 @@
   if (how.has_zeros || how.length != Directive::Length::kNone) {
     return false;
   }
-  // As in printf, the precision argument comes before the text. A negative one means no limit.
-  const int precision = how.has_asked_precision ? va_arg(m_args, int) : how.precision;
   const char* const text = va_arg(m_args, const char*);
   if (text == nullptr) {
     return false;
@@ -232,8 +263,9 @@
   // Measuring one byte beyond the room makes a text that is too long fail in put_padded instead of
   // being cut, and strnlen never scans further.
   const auto room = static_cast<std::size_t>(m_end - m_at) + 1;  // one more is too long, too
+  // Without a precision, only the room limits the text.
   const std::size_t most =
-      precision < 0 ? room : std::min(room, static_cast<std::size_t>(precision));
+      how.precision < 0 ? room : std::min(room, static_cast<std::size_t>(how.precision));
   return put_padded({text, ::strnlen(text, most)}, how);
 }
 
@@ -308,7 +340,8 @@
   // locales whose radix is not '.'.
   constexpr double kMost = 1e15;
   constexpr int kUsualPrecision = 6;
-  if (how.length != Directive::Length::kNone || how.has_asked_precision) {
+  // A precision from an argument is held to the limit only here; the buffer below relies on it.
+  if (how.length != Directive::Length::kNone || how.precision > kMostDigits) {
     return false;
   }
   const double number = va_arg(m_args, double);
